The foreign-build tests can pass while the behaviour they describe is broken. The game table case looks for the unsupported notice right after the start and never tries a fixed-offset call. Its table bytes are also freed before tear-down runs. The refusal case accepts a log line that repeats, and does not notice a refused native that still reaches the game. The late-feed case stops before a second notice could show.

Make these cases check what they claim, and keep the table valid until tear-down is over. The runtime's behaviour stays as it is, and no existing check is lost.

The weakest case is AGameTableVouchesForTheBuild. It calls start() and then immediately expects zero copies of kUnsupportedBuildNotice. start() only ticks until the start hook has run, and the notice is a per-frame matter that waits for the game's feed, so it can probably arrive some ticks later. A count of zero at that moment therefore says little. Suppose the runtime wrongly treats the vouched build as unsupported and shows the notice on the fifth tick after the start. The present check reads 0 and passes. With 50 more ticks before the count, it reads 1 and fails, as it should.

The same case has a lifetime problem. The table is a local vector, and KORVEX_GAME_TABLE points at its data. The slot is cleared on the last line of the body, and the bytes are freed when the body ends, but the fixture's tear-down only runs after that. The runtime keeps an accepted game table as process-wide state, and the timestamp is still kForeign, which is the situation in which the table is consulted. If anything in the tear-down asks whether the build is known, it probably reads freed memory. I have not confirmed that the tear-down takes that path, but the test should not depend on it.

I fix this by moving the bytes into a fixture member, which outlives TearDown, and by clearing the slot in a TearDown override before WardrobeTest::TearDown runs. That keeps today's order, in which the slot is already null when the runtime is stopped, while the bytes stay valid until the fixture is destroyed. Clearing the slot after the base tear-down would also work, but the loader's slot would then stay set while the simulated game is released, and I see no reason to introduce that. The override also clears the slot when a body is left early, which the last line of the body cannot promise.

OffsetCallsAreRefusedAndThePlayerIsToldOnce has a gap around the log. It uses Contains for the timestamp line, and Contains is satisfied by one match or by twenty. The comment at the top of the file promises that the start says so once. If the line is written twice, the present check passes, while a count of matching lines gives 2 against the expected 1. I keep Contains, because it pins the exact text, and add the count beside it. The count matches on "no game table describes it", a phrase from that same line, so the game table case can use it too and expect zero.

The refusal itself is judged only by the error that call_native returns. A version that called the handler and then reported kForeignBuild would pass, although the call is exactly what must not happen in an unknown build. The simulated game counts native calls by hash, so I read the kClockHour count before the refused call and require the same number afterwards. The call through call_native_hash must then raise it by exactly one, which also shows that the counter is watching the right native. I compare against a starting value instead of zero, because earlier ticks may have used the clock native themselves.

The game table case gets the opposite check. local_player() shows that reads at fixed offsets work again, but nothing there shows that calls do. A call_native on kClockHour should now succeed and raise the count by one.

TheNoticeWaitsForTheGamesFeed stops 20 ticks after the feed becomes ready, with the count at 1. A notice that is repeated on a longer interval after a late feed would slip through. Another 50 ticks followed by the same expectation closes that window, using the same margin as the refusal case.

The new expectations rest on documented behaviour: one notice, one log line, no call at a fixed offset in an unknown build, and normal calls when the table vouches for it. The runtime needs no change for them. The extra ticks are simulated frames of one millisecond each, so they should add very little to the running time.

@@ -17,11 +17,24 @@
     WardrobeTest::SetUp();
     KORVEX_LINK.game_timestamp = kForeign;
   }
+  void TearDown() override {
+    KORVEX_GAME_TABLE = nullptr;
+    WardrobeTest::TearDown();
+  }
+  // The loader offers a table describing the game; its bytes stay until the runtime is gone.
+  void offer_game_table() {
+    game_table_ = game_->game_table();
+    KORVEX_GAME_TABLE = game_table_.data();
+  }
   int count(const std::string& text) const {
     int n = 0;
     for (const auto& t : notifications()) n += t == text ? 1 : 0;
     return n;
   }
+  std::size_t unsupported_log_lines() const { return log_lines_with("no game table describes it").size(); }
+  int clock_hour_calls() const { return game_->native_calls(korvex::game::natives::kClockHour.hash); }
+
+  std::vector<std::uint8_t> game_table_;
 };
 
 TEST_F(ForeignBuild, OffsetCallsAreRefusedAndThePlayerIsToldOnce) {
@@ -35,15 +48,20 @@
   EXPECT_THAT(log_lines(), ::testing::Contains("game: timestamp 0x6b000001 is not the build this framework knows "
                                                "(0x6af783d4) and no game table describes it; game calls at fixed "
                                                "offsets are not supported"));
+  EXPECT_EQ(unsupported_log_lines(), 1u);
   // The player is there, but not where this build would read it.
   EXPECT_FALSE(korvex::local_player());
+  // Refused means that the game's handler is not reached either.
+  const int before = clock_hour_calls();
   auto r = korvex::call_native(korvex::game::natives::kClockHour, korvex::NativeArgs(), korvex::game::kResultValue);
   ASSERT_TRUE(r.is_error());
   EXPECT_EQ(r.error().display(), "not supported in this build yet: game calls at fixed offsets (another game build)");
+  EXPECT_EQ(clock_hour_calls(), before);
   // Natives found by hash still answer.
   EXPECT_FALSE(
       korvex::call_native_hash(korvex::game::natives::kClockHour.hash, korvex::NativeArgs(), korvex::game::kResultValue)
           .is_error());
+  EXPECT_EQ(clock_hour_calls(), before + 1);
   EXPECT_EQ(korvex_unload(), 0);
 }
 
@@ -54,16 +72,25 @@
   game_->set_notifications_ready(true);
   tick(20);
   EXPECT_EQ(count(std::string(kUnsupportedBuildNotice)), 1);
+  // Shown late, it is still shown only once.
+  tick(50);
+  EXPECT_EQ(count(std::string(kUnsupportedBuildNotice)), 1);
 }
 
 TEST_F(ForeignBuild, AGameTableVouchesForTheBuild) {
-  const std::vector<std::uint8_t> table = game_->game_table();
-  KORVEX_GAME_TABLE = table.data();
+  offer_game_table();
   start();
+  // The notice may come some ticks after the start: give it time to show up.
+  tick(50);
   EXPECT_TRUE(korvex::local_player());
   EXPECT_EQ(count(std::string(kUnsupportedBuildNotice)), 0);
+  EXPECT_EQ(unsupported_log_lines(), 0u);
+  // Calls at fixed offsets reach the game again.
+  const int before = clock_hour_calls();
+  auto r = korvex::call_native(korvex::game::natives::kClockHour, korvex::NativeArgs(), korvex::game::kResultValue);
+  EXPECT_FALSE(r.is_error());
+  EXPECT_EQ(clock_hour_calls(), before + 1);
   EXPECT_EQ(korvex_unload(), 0);
-  KORVEX_GAME_TABLE = nullptr;
 }
 
 }  // namespace
